DynamicData gives no sign when it loses its layout. Setting or removing a value by name, or copying the object, leaves later readers without positions or the number array, and nothing says which name or copy was responsible. Wrong arguments to setLayout are just as quiet: id 0, name and unit lists of different lengths, and a name listed twice.

Please make these cases diagnosable through Qt's logging. Broken setLayout arguments should show up as warnings by default. Messages about lost or replaced layouts should be available on demand but off by default, because they can be frequent. Stored values and layout behaviour must stay as they are.

A layout is an optimisation that can disappear without anyone noticing. setValue() stores the value and then calls dropLayout(), even when the name belongs to the layout. removeValue() does the same once it has erased an entry. Both are correct, because the cached types and numbers would otherwise go stale. However, the caller gets the same silent return whether or not a layout was lost.

Copies behave similarly. The copy constructor takes only m_values, and copy assignment replaces m_values and then drops the target's layout. Code that expects to read by position finds layout() equal to 0 on the copy and probably falls back to looking up names. The results are still right, so the only symptom is lost speed, and finding the responsible copy means stepping through the code.

setLayout() has a different weakness. The header says that the two lists have equal length and hold no name twice, but the function does not check either condition. The loop runs over names.size() and reads units[i], so a short unit list is read past its end. A repeated name makes try_emplace return the existing entry, and the loop pushes that entry's address a second time. An id of 0 is stored like any other, although 0 means no layout.

The repeated name is the worst of these to track down. Both positions lead to one Value, while m_types and m_numbers keep a separate element for each position. setLayoutValue() trusts m_types when it overwrites the variant's storage directly. If one position stores an int and the other then stores a double, the first position still believes that the variant holds an int. A warning when the layout is set points at the cause long before a wrong number appears.

I use a QLoggingCategory with QtWarningMsg as its default threshold. That keeps warnings visible and debug messages off until somebody enables the rule zum.sdk.dynamicdata.debug=true. The split matters because the record decoder sets a layout and also sets a session time by name, so a lost layout could produce a message for each record. Broken setLayout() arguments are programming errors, so they deserve to be seen without any configuration.

The obvious single place for the lost-layout message would be dropLayout(), but I decide against it. That function knows neither the name nor the operation, and those are what the reader of the log needs. The move operations are noexcept and probably go through it as well, and I do not want logging there. So the messages belong in setValue(), removeValue() and the two copy operations. A plain clear() stays silent, since a caller who empties the object has asked for exactly that.

For setValue() the message also says whether the name is in the layout, because the remedy differs. A name in the layout suggests that the caller should write by position, while any other name suggests that the layout lacks one. containsValue() answers this, since the map holds just the layout's names while a layout is set. The message has to come before insert_or_assign, because the name is moved there. The operands of qCDebug are evaluated only when the category is enabled, so the extra look-up costs nothing in normal use.

removeValue() needs more care than it first seems to. Its name parameter is a reference, and layoutName() hands out references to the map's own keys. If a caller passes such a reference, erasing the entry destroys the string, and logging it afterwards would read freed memory. I therefore find the entry first, log while the name is still alive, and then erase through the iterator. An absent name returns early and keeps the layout, just as an erase count of 0 does today.

Take layout 5 with the names speed and gear. Today setValue() on gear with the value 3 stores the 3, leaves layout() at 0 and says nothing. With debug output enabled, the same call stores the same value, also ends with layout() at 0, and logs: setValue drops layout 5 because of "gear" (in the layout). If no layout is set, the only addition is a comparison of m_layout with 0, and no message appears.

Now take layout 7 with the names speed, gear, speed and the units m/s, an empty string, km/h. Today the map ends up with two entries behind three positions, and the unit km/h vanishes. The new code builds the same two entries and three positions, but warns that layout 7 repeats "speed" at position 2 after position 0 and that its unit "km/h" is ignored. With three names and two units, the warning gives both counts and the first name without a unit. It comes before the loop, so it is issued before the bad read can stop the program.

I considered rejecting bad arguments or padding the unit list. Either would change what setLayout() does, and callers would need a way to learn of the refusal, which its void return does not offer. Surplus units are harmless today, so refusing them would break something that works. Reporting the problem and carrying on keeps this a purely diagnostic change. It does not make a short unit list safe; it only explains what goes wrong.

Tests should pin the warnings with QTest::ignoreMessage for id 0, for surplus units and for a repeated name, and check that the entries come out as before. A short unit list is better left out, because the read past the end still follows the warning. With the debug rule enabled, one test should set a name inside the layout and one outside it, and another should remove an entry through the reference that layoutName() returns. Removing an absent name should log nothing and keep layout() unchanged.

@@ -7,11 +7,48 @@
  */
 #include "dynamicdata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace ZUM::SDK {
+
+namespace {
+
+// Warnings are on by default. The debug messages can come once per tick, so they stay off until
+// the rule "zum.sdk.dynamicdata.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDynamicData, "zum.sdk.dynamicdata", QtWarningMsg)
+
+// Says that a copy of the source comes without the source's layout.
+void reportCopy(const DynamicData &source)
+{
+    if (source.layout() != 0) {
+        qCDebug(lcDynamicData) << "copy of" << source.size() << "values leaves out layout"
+                               << source.layout();
+    }
+}
+
+// Warns about arguments that setLayout does not expect; setLayout carries on regardless.
+void checkLayoutArguments(
+    DynamicData::Layout layout, const QList<QString> &names, const QList<QString> &units)
+{
+    if (layout == 0)
+        qCWarning(lcDynamicData) << "setLayout got id 0, which means no layout";
+    if (units.size() < names.size()) {
+        // setLayout goes on to read past the end of units, so this has to be said before that.
+        qCWarning(lcDynamicData) << "layout" << layout << "has" << names.size() << "names but"
+                                 << units.size() << "units; the first name without a unit is"
+                                 << names[units.size()];
+    } else if (units.size() > names.size()) {
+        qCWarning(lcDynamicData) << "layout" << layout << "has" << names.size() << "names but"
+                                 << units.size() << "units; the surplus units are ignored";
+    }
+}
+
+} // namespace
 
 DynamicData::Layout DynamicData::newLayout()
 {
@@ -24,7 +61,9 @@
 // A copy holds its own map: positions into the other's do not apply to it.
 DynamicData::DynamicData(const DynamicData &other)
     : m_values(other.m_values)
-{ }
+{
+    reportCopy(other);
+}
 
 // The map's nodes move with it, and the layout's positions with them.
 DynamicData::DynamicData(DynamicData &&other) noexcept
@@ -44,6 +83,9 @@
 DynamicData &DynamicData::operator=(const DynamicData &other)
 {
     if (this != &other) {
+        if (m_layout != 0)
+            qCDebug(lcDynamicData) << "copy assignment drops layout" << m_layout << "of its target";
+        reportCopy(other);
         m_values = other.m_values;
         // The copied entries are not the nodes that m_slots points to, so the layout cannot be
         // kept.
@@ -78,12 +120,25 @@
 
 void DynamicData::setLayout(Layout layout, const QList<QString> &names, const QList<QString> &units)
 {
+    checkLayoutArguments(layout, names, units);
+    // An earlier layout of 0 in this message means that there was none.
+    qCDebug(lcDynamicData) << "setLayout replaces layout" << m_layout << "with layout" << layout
+                           << "of" << names.size() << "names";
     // This drops any earlier layout as well, so no old slot pointer survives into the new one.
     clear();
     m_values.reserve(size_t(names.size()));
     m_slots.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_slots.push_back(&*m_values.try_emplace(names[i], QVariant(), units[i]).first);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto [entry, inserted] = m_values.try_emplace(names[i], QVariant(), units[i]);
+        if (!inserted) {
+            // Both positions lead to one entry, but each has its own cached type and number.
+            qCWarning(lcDynamicData) << "layout" << layout << "repeats" << names[i]
+                                     << "at position" << i << "after position"
+                                     << names.indexOf(names[i]) << "and its unit" << units[i]
+                                     << "is ignored";
+        }
+        m_slots.push_back(&*entry);
+    }
     m_numbers.assign(size_t(names.size()), 0.0);
     m_types.assign(size_t(names.size()), QMetaType::UnknownType);
     // Each position counts as unnumbered until setLayoutValue first sets it. With three names,
@@ -111,6 +166,12 @@
 
 void DynamicData::setValue(QString name, Value value)
 {
+    // This is logged first, because the name is moved away below. While a layout is set, the map
+    // holds just the layout's names, so a name found there belongs to it.
+    if (m_layout != 0) {
+        qCDebug(lcDynamicData) << "setValue drops layout" << m_layout << "because of" << name
+                               << (containsValue(name) ? "(in the layout)" : "(not in the layout)");
+    }
     m_values.insert_or_assign(std::move(name), std::move(value));
     // The layout is dropped even when the name belongs to it, because the slot's cached type and
     // number would not follow the new value.
@@ -124,9 +185,15 @@
 
 void DynamicData::removeValue(const QString &name)
 {
-    // Erasing an absent name removes nothing, so the layout is kept in that case.
-    if (m_values.erase(name) > 0)
-        dropLayout();
+    // An absent name leaves nothing to remove, so the layout is kept in that case.
+    const auto it = m_values.find(name);
+    if (it == m_values.end())
+        return;
+    // This is logged before erasing, because name may refer to the key of the entry itself.
+    if (m_layout != 0)
+        qCDebug(lcDynamicData) << "removeValue drops layout" << m_layout << "because of" << name;
+    m_values.erase(it);
+    dropLayout();
 }
 
 void DynamicData::clear()
